Soldiers dropped by the air support carrier can come to rest outside the playing field. The fall stops after a short random time even if the soldier is still above the field's upper limit, so one released from a high carrier can end up standing in the air. At the other end, a long frame carries a soldier below the lower limit, and the landing height shifts with the frame rate. A dropped soldier that starts above the field's lower limit should come to rest between the field's two height limits, at a height that does not depend on frame length.

Descend currently ends a fall on one of two conditions: the elapsed time reaches the random duration, or the soldier's y is no longer above bottom. Nothing compares the final height with an upper limit. Drop passes only gm->minY, or -2.8 when there is no GameManager, although GameManager also has maxY, which starts at 1. Together the two values probably describe the height range in which the run takes place, so a soldier that stops above maxY is standing where it should not be.

The fall speed is 8 units per second and the duration is drawn between 0.15 and 0.45 seconds, so a fall covers roughly 1.2 to 3.6 units. The shortest fall therefore leaves a soldier above 1 whenever the release point is higher than about 2.2. For example, a release at y = 3 with a duration of 0.15 ends near 1.8 today. Its collider is switched back on there, 0.8 above the upper limit.

The lower limit has a different problem. The loop tests the height before a step and then moves by the full 8 * dt, so the last step can pass bottom. With frames of 0.1 seconds, a soldier released at -0.5 with a duration of 0.45 goes to -1.3, -2.1 and then -2.9, which is below -2.8. The time test overshoots in the same way: with frames of 0.08 seconds, a duration of 0.3 runs four steps, so a release at 2 ends at -0.56 instead of the -0.4 that the duration implies.

All of these cases come from finding the landing height as a side effect of the loop. I prefer to settle it before the fall starts: take the height the drawn duration would reach, limit it to the range, and let Descend cover exactly that distance, with its last step shortened to what remains. A release at 3 with 0.15 then falls 2 units and rests at 1, and the release at -0.5 falls 2.3 units in steps of 0.8, 0.8 and 0.7 and rests at -2.8. The release at 2 with 0.3 rests at -0.4 whatever the frame length, apart from float rounding.

A smaller alternative is to keep the loop and correct the position once it ends. That would make a soldier jump visibly, by 0.8 units in the first example, and it would still need a separate rule for the upper limit. Adding a third condition to the loop would handle the upper limit but leave both overshoots. Counting down a distance also guarantees that the loop ends once game time advances, even if something else moves the soldier vertically in the meantime.

Some edge cases need care. A soldier that starts at or below the lower limit gets a distance of zero or less, so it does not move, just as today. If minY is ever set above maxY, the lower limit should win, so I nest std::max around std::min instead of using std::clamp, whose behaviour is undefined for reversed bounds. While game time stands still, the step is zero and the routine keeps waiting. Without a GameManager, the limits fall back to -2.8 and 1, the same numbers GameManager starts with.

The random draws stay as they are: one duration per soldier, from the same interval, made after the soldier is instantiated, so a seeded run makes the same sequence of draws here. One consequence I accept is that several soldiers from a very high carrier can share the height of the upper limit, because every short fall is extended to that same point. Spreading them out would mean changing drops that already land inside the range. A fall from high up can also last longer than 0.45 seconds: from y = 5 it takes 0.5 seconds to reach 1.

A test should release soldiers from y = 3 and check that each one rests between minY and maxY with its collider enabled. A second test should use 0.1-second frames with a low release point and check that no soldier ends below minY. A third should repeat one seeded drop from the same release height at two frame lengths and compare the resting heights within a small tolerance.

@@ -1,4 +1,6 @@
 #include "world/AirSupport.h"
+
+#include <algorithm>
 
 #include "platform/physics/Physics2D.h"
 #include "presentation/SoundManager.h"
@@ -36,16 +38,38 @@
 
 namespace {
 
+constexpr float kFallSpeed = 8;  // units/s
+
+// The heights between which a dropped soldier may come to rest.
+struct LandingBand {
+    float bottom = -2.8f;
+    float top = 1;
+};
+
+LandingBand BandOf(const GameManager* gm) {
+    return gm ? LandingBand{gm->minY, gm->maxY} : LandingBand{};
+}
+
+// How far a soldier released at height `from` falls: as far as `duration` seconds take it, but
+// on into the band when that ends above it, and no further than its bottom. Zero or less when
+// the soldier is at the bottom already.
+float FallDistance(float from, float duration, const LandingBand& band) {
+    const float reached = from - kFallSpeed * duration;
+    const float landing = std::max(band.bottom, std::min(band.top, reached));
+    return from - landing;
+}
+
 // The fall of a dropped soldier. It runs on the soldier itself, so a drop under way finishes even
 // when its carrier is removed (eaten by the mother maggot, say): otherwise the soldier would hang
 // in the air with its collider off, out of reach of every hit and of the end line.
-Routine Descend(Component& enemy, float bottom, float duration) {
+// The last step is cut to what is left, so the landing height does not depend on the frame time.
+Routine Descend(Component& enemy, float distance) {
     Collider2D* collider = enemy.GetComponent<Collider2D>();
     if (collider) collider->SetEnabled(false);
-    for (float elapsed = 0; elapsed < duration && enemy.transform().position().y > bottom;) {
-        const float dt = enemy.engine().time().deltaTime;
-        enemy.transform().Translate({0, -8 * dt, 0});
-        elapsed += dt;
+    for (float left = distance; left > 0;) {
+        const float step = std::min(kFallSpeed * enemy.engine().time().deltaTime, left);
+        enemy.transform().Translate({0, -step, 0});
+        left -= step;
         co_await NextFrame{};
     }
     if (Edible* e = enemy.GetComponent<Edible>()) e->ChangeSortLayerOrder();
@@ -63,9 +87,10 @@
         const Vec3 at = spawnPos ? spawnPos->transform.position() : transform().position();
         if (GameObject* enemy = engine().Instantiate(pick.name, at))
             if (Edible* e = enemy->GetComponent<Edible>()) {
-                const GameManager* gm = gameManager.get();
-                const float bottom = gm ? gm->minY : -2.8f;
-                e->StartCoroutine(Descend(*e, bottom, engine().random().Range(0.15f, 0.45f)));
+                const LandingBand band = BandOf(gameManager.get());
+                const float from = e->transform().position().y;
+                const float duration = engine().random().Range(0.15f, 0.45f);
+                e->StartCoroutine(Descend(*e, FallDistance(from, duration, band)));
             }
         co_await WaitGame{0.3};
     }
